Searching a folder together with its subfolders reads one folder at a time on the calling thread, so a tree with many folders takes as long as all its folder reads added up, while file sizes are already measured on several cores. The size measurement has its own weakness: the files are split into fixed shares, so one share of slow files leaves the other cores waiting. Wide folder trees should be read on several cores, and size measuring should keep its threads busy until the files run out. The files found, their order and the sizes must stay exactly as they are.

The search for files is the part of this code that does not yet use more than one core. `collect` opens a `QDirIterator` on one folder, sorts what it found, emits the files and then calls itself for each subfolder. Each call into the file system therefore waits for the one before it, and a project with thousands of small folders pays for every read in sequence. The dialogs and the file name index depend on this search, and `FileNameIndex` always asks for the whole tree.

`fileSizes` shows that the program already accepts threads for this kind of work. It divides the number of paths by `kFilesPerSizeThread`, clamps the result between 1 and the core count, and starts that many parts less one as helpers, with the calling thread as the remaining part. The weak point is that each part gets a fixed range of `share` paths before anyone knows how long that range takes.

Take 5000 paths on four cores. At present `parts` is 5000 / 2000, which is 2, and `share` is 2500, so the calling thread measures indexes 0 to 2499 and one helper measures 2500 to 4999. If the first half lies in a slow location and the second half does not, the helper finishes early and then does nothing. When threads instead take blocks of 100 from a common counter, the same two threads work through 50 blocks, and the faster one simply takes more of them.

Both needs call for the same mechanism, so I want one helper, `onEveryCore`, that takes the number of indexes, the number that justifies a thread, the block size and the work. It keeps the thread count formula that `fileSizes` uses now, so the number of threads for a given list of files does not change. The existing `measure` lambda already accepts a begin and an end, which means it fits the helper without any change.

The folder search is harder to divide, because the list of subfolders is only known after their parent has been read. I solve this by reading the tree level by level. The folders of one level are independent of each other, so they can be shared out; once all of them are read, their subfolders form the next level. The block size here is 1, because a single folder can hold very many entries and handing folders out in groups would bring back the uneven shares.

An alternative is a queue of folders that the threads both fill and empty, guarded by a mutex and a condition variable. It would avoid the wait at the end of each level, where one very large folder can hold up the rest. It also needs a rule for when the search is finished, since an empty queue does not mean that no thread is about to add more. The level approach has no such question: the threads are joined, and the next level is either there or not. I prefer that simplicity.

Starting one thread for each top-level subfolder would be shorter still, but it would repeat the weakness of the fixed shares. One subfolder often holds most of a tree, and then one thread would do nearly all of the work. Levels spread that subfolder's own children over the cores as soon as they are known.

The order of the result is what I have to be most careful about. The present recursion gives the files of a folder, then everything below its first subfolder, then everything below the second. Reading by level stores folders breadth first, so returning them in storage order would be wrong as soon as a folder with subfolders has a sibling after it. I therefore keep reading and output apart: every `Folder` remembers where its subfolders start in the vector and how many there are, and `appendFiles` walks from there in the old depth-first order.

An example makes this concrete. The root holds `b.txt` and `A.txt` and the subfolders `y` and `X`; `X` contains a folder `w`, and `y` contains a folder `z`. Today the result is `A.txt`, `b.txt`, then the files of `X`, `X/w`, `y` and `y/z`. With the level reading, the vector holds the root at 0, `X` at 1, `y` at 2, `w` at 3 and `z` at 4. `X` has `firstSubfolder` 3 and `y` has 4, each with a count of 1, so the walk visits 0, 1, 3, 2, 4 and yields the same sequence as today.

Memory needs some thought, because the names of the entire tree are now held before the first one is emitted. The sort keys would add to that for no benefit, so `readFolder` sorts `SortedName` entries locally and hands over only the names. The subfolder names are moved out of a folder when its children are placed in the vector, and the file names are moved into the result. What remains extra is the path and the bookkeeping for each folder, which I consider acceptable.

Sharing data between threads stays simple. During a level each thread writes only to the `Folder` objects it has claimed, and the vector does not grow until the helpers have joined. Inside `onEveryCore` the vector of `std::jthread` is declared after the counter and the lambda, so it is destroyed first, and its joins finish before anything the threads refer to goes away. `folderText` is still called on the calling thread alone, in `appendFiles`, so I need no assumption about the path helpers it relies on.

Small inputs must not become slower. A level gets a second thread only from 16 folders upwards, because `kFoldersPerReadThread` is 8 and the division rounds down; a level of 40 folders gets five threads on a machine with eight cores. A search without subfolders reads one folder, so it starts no thread at all. With an empty list of paths the clamp still gives one thread, which is the caller, and its first claimed index is already not below the count, so nothing is measured. The value 8 is a judgement, and it still has to be checked on a local disk and on a network drive; a mechanical disk may gain little from parallel reads.

Nothing has to change for callers. `findFiles` keeps its checks for an empty or missing folder and still starts from the path as `QDir` gives it, and each deeper path still comes from `QDir::filePath` on its parent. One difference is internal: an exception thrown while a helper reads a folder would end the program instead of reaching the caller. The size measurement already behaves that way in its helpers, and running out of memory is probably the only realistic cause.

A test should pin down the order first, with a tree like the one above where both branches have a deeper folder, since that shape tells depth first from breadth first. A second case needs one level with at least 16 folders on a machine with several cores, compared with the sequence expected from sorting by name, so that the threaded path really runs. For sizes, a list of more than 4000 paths with different known sizes and one missing file shows that each result lands at its own index and that the missing file gives 0. The search without subfolders deserves a case too, to confirm that it returns the files of the given folder and no others.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <tuple>
 
@@ -18,6 +19,10 @@
 
 // Fewer files than this a thread are quicker measured on one core.
 constexpr std::size_t kFilesPerSizeThread = 2000;
+// A thread measures this many files before it asks for more.
+constexpr std::size_t kFilesPerSizeBlock = 100;
+// A level of a folder tree is read by one thread for each this many folders.
+constexpr std::size_t kFoldersPerReadThread = 8;
 
 } // namespace
 
@@ -66,6 +71,25 @@
 }
 
 namespace {
+
+// Calls work(begin, end) for blocks of the indexes below `count` until all are done. There is one
+// thread for each `perThread` indexes, at most one a core, the calling thread among them. Each takes
+// the next block when it is done with its last, so that slow files do not leave the others idle.
+template <typename Work>
+void onEveryCore(std::size_t count, std::size_t perThread, std::size_t block, const Work& work) {
+    const std::size_t cores = std::size_t(std::max(1, QThread::idealThreadCount()));
+    const std::size_t threads = std::clamp<std::size_t>(count / perThread, 1, cores);
+    std::atomic<std::size_t> next = 0;
+    const auto run = [&next, &work, count, block] {
+        for (std::size_t begin = next.fetch_add(block); begin < count; begin = next.fetch_add(block))
+            work(begin, std::min(count, begin + block));
+    };
+    // Declared last: the threads are joined before what they use goes away.
+    std::vector<std::jthread> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.emplace_back(run);
+    run();
+}
 
 // A name with its sort key: by name ignoring case, as a folder listing shows it; names alike but
 // for case keep a fixed order.
@@ -77,12 +101,22 @@
     }
 };
 
+// One folder of a search, with the names found in it in sorted order.
+struct Folder {
+    QString path;
+    std::vector<QString> files;
+    std::vector<QString> subfolders; // only until they have become folders of the tree themselves
+    // Where its subfolders lie in the tree, one after the other.
+    std::size_t firstSubfolder = 0;
+    std::size_t subfolderCount = 0;
+};
+
 // One pass over the folder, sorted here: the folder listing's own sorting compares file infos and
 // takes five times as long as reading a large folder.
-void collect(const QDir& dir, bool recursive, std::vector<std::pair<QString, QString>>& out) {
+void readFolder(Folder& folder, bool recursive) {
     std::vector<SortedName> files;
     std::vector<SortedName> subfolders;
-    QDirIterator it(dir.path(),
+    QDirIterator it(folder.path,
                     QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
@@ -96,19 +130,59 @@
     }
     std::sort(files.begin(), files.end());
     std::sort(subfolders.begin(), subfolders.end());
-    const QString folder = folderText(dir.path());
+    // Only the names are kept: the sort keys of a whole tree would double its size in memory.
+    folder.files.reserve(files.size());
     for (SortedName& file : files)
-        out.emplace_back(folder, std::move(file.name));
-    for (const SortedName& sub : subfolders)
-        collect(QDir(dir.filePath(sub.name)), true, out);
+        folder.files.push_back(std::move(file.name));
+    folder.subfolders.reserve(subfolders.size());
+    for (SortedName& sub : subfolders)
+        folder.subfolders.push_back(std::move(sub.name));
+}
+
+// The folder at `path` and, if recursive, those below it, one level of the tree after the other:
+// the folders of a level do not depend on each other and are read side by side.
+std::vector<Folder> readTree(const QString& path, bool recursive) {
+    std::vector<Folder> folders;
+    folders.emplace_back().path = path;
+    std::size_t begin = 0;
+    while (begin < folders.size()) {
+        const std::size_t end = folders.size();
+        onEveryCore(end - begin, kFoldersPerReadThread, 1,
+                    [&folders, begin, recursive](std::size_t from, std::size_t to) {
+                        for (std::size_t i = from; i < to; ++i)
+                            readFolder(folders[begin + i], recursive);
+                    });
+        for (; begin < end; ++begin) {
+            const QDir dir(folders[begin].path);
+            const std::vector<QString> subfolders = std::move(folders[begin].subfolders);
+            folders[begin].firstSubfolder = folders.size();
+            folders[begin].subfolderCount = subfolders.size();
+            for (const QString& name : subfolders)
+                folders.emplace_back().path = dir.filePath(name);
+        }
+    }
+    return folders;
+}
+
+// Moves out the files of the folder at `index`, then those of each subfolder with all below it.
+void appendFiles(std::vector<Folder>& folders, std::size_t index,
+                 std::vector<std::pair<QString, QString>>& out) {
+    Folder& folder = folders[index];
+    const QString text = folderText(folder.path);
+    for (QString& name : folder.files)
+        out.emplace_back(text, std::move(name));
+    for (std::size_t i = 0; i < folder.subfolderCount; ++i)
+        appendFiles(folders, folder.firstSubfolder + i, out);
 }
 
 } // namespace
 
 std::vector<std::pair<QString, QString>> findFiles(const QString& folder, bool includeSubfolders) {
     std::vector<std::pair<QString, QString>> files;
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        collect(QDir(folder), includeSubfolders, files);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        std::vector<Folder> folders = readTree(QDir(folder).path(), includeSubfolders);
+        appendFiles(folders, 0, files);
+    }
     return files;
 }
 
@@ -118,15 +192,7 @@
         for (std::size_t i = begin; i < end; ++i)
             sizes[i] = QFileInfo(paths[i]).size();
     };
-    const std::size_t cores = std::size_t(std::max(1, QThread::idealThreadCount()));
-    const std::size_t parts = std::clamp<std::size_t>(paths.size() / kFilesPerSizeThread, 1, cores);
-    const std::size_t share = (paths.size() + parts - 1) / parts;
-    {
-        std::vector<std::jthread> helpers;
-        for (std::size_t part = 1; part < parts; ++part)
-            helpers.emplace_back(measure, part * share, std::min(paths.size(), (part + 1) * share));
-        measure(0, std::min(paths.size(), share));
-    }
+    onEveryCore(paths.size(), kFilesPerSizeThread, kFilesPerSizeBlock, measure);
     return sizes;
 }
 
